The H1 codec tests barely cover bottom-up storage. The encoder sees a bottom-up source in one hand-laid normal frame, while the random round trips encode from packed top-down rows. The malformed stream cases decode into top-down rasters only, so clipping is not checked where row addresses descend. We want the encoder examples and the random pictures to show that bottom-up storage gives the same stream, fill-only included. Run clipping, runaway rows, a missing final end-of-row code and untouched preset pixels should also be checked bottom-up. Existing checks must stay.

The codec takes a row step in both directions, and a negative step means that the image's top row lies last in storage. The `Decode` helper in these tests already has a `bottomUp` parameter, but `Encode` has no counterpart. It passes the pixels straight to `EncodeRaster`, which uses the width as the row step. A test that wants a bottom-up source therefore has to lay out the bytes by hand and call `EncodeH1Frame` itself.

The encoder example does this once. It has a `stored` vector with the bottom row first, passes `stored.data() + 5` with a step of -5, and compares the result with the expected stream for a 5 x 2 normal frame. That is a good explicit example, but it covers neither a fill-only frame nor an empty rectangle. Its rows are also packed with no gap between them, so it says little about bytes that lie beyond a row.

The random trials look as if they cover both directions, because `bottomUp` is true on odd trials. However, `ExpectRoundTrip` applies that flag only when it decodes, and both of its encodings of the source go through `EncodeRaster`, which is top-down. A fault in the encoder's handling of a negative step on larger pictures would pass unnoticed.

The malformed cases have a similar gap on the decoding side. The overlong literal run and the runaway rows are decoded without the `bottomUp` argument, so the row address only ever grows. With a negative step, rows beyond the height would land before the frame in memory instead of after it. A clip that compares addresses rather than counting rows could be right for one direction and wrong for the other.

I give `Encode` a trailing `bottomUp` parameter that defaults to false, mirroring `Decode`. Existing calls keep compiling and still reach `EncodeRaster` with the same arguments. When it is true, the helper copies the picture into a bottom-up `TGuardedRaster` and encodes from the `TopLeft` and `RowStep` of its `Frame()`. The caller always describes the picture top-down, so expected streams can be written the same way for both layouts.

The alternative is to reverse the rows into a packed vector, as the `stored` example does. I prefer the guarded raster for two reasons. Its border puts 0xEE bytes on both sides of every row, and 0xEE is not transparent, so an encoder that let a run continue past the row would produce a different stream. It also avoids computing the address of the last row by hand, which needs special care when the height is 0. The border keeps the address of pixel (0, 0) inside the allocation even then.

Take the picture `{4, 0, 0, 4}` as two rows of two pixels. The expected stream is 0x01, 4, 0x00 for the first row, then 0x81, 0x01, 4, 0x00 for the second, then 0x80. With the present helper I can only ask for this from packed top-down bytes. With the new argument the same eight bytes are expected from bottom-up storage, where the first row's trailing transparent pixel and the second row's final literal each sit next to a guard byte. This pins both kinds of row ending.

For the decoder, take the runaway stream that writes 1, 2, 3 and 4 in four successive rows of a frame 1 pixel wide and 2 high. The present check expects `{1, 2}` from a top-down raster. The bottom-up check expects the same pixels, but here a third row would fall in the border before the frame. `DecodeGuarded` checks that the border is intact, so a stray 3 or 4 there fails the test even though the returned pixels look right. I add the thousand end-of-row codes followed by a fill-only run for the same reason, since that would step far below the start of the storage if rows were not counted.

The clipped run deserves the same treatment. A literal run of five in a frame three pixels wide must keep 1, 2 and 3, and the next row must start with 6. In bottom-up storage the pixels after a row's end are followed in memory by the border and then by the previous image row, so a missing clip would damage different bytes than it does top-down. I include the fill-only run of 127 as well, because no indices follow it in the stream and it probably takes a separate path in the decoder.

Pixels that the stream leaves alone also need a check when rows descend. The existing `preset` case has a single row, where the step never matters. I use a 2 x 3 bottom-up raster filled with 0x33 and a stream that ends the first row at once, writes 0x09 at the second pixel of the second row, and then ends the frame. Only that one pixel may change. This case calls `DecodeH1Frame` directly, so it has to check `Guarded()` itself.

In the random trials I compare the bottom-up stream with the top-down one for every picture, both normal and fill-only. Comparing the streams is stronger than decoding the second one, because two different streams can decode to the same pixels. Widths and heights there can be 0, and the helper handles this: its copy loops do nothing and the frame still has a valid `TopLeft`. The calls draw nothing from `random`, so the sequence of generated pictures stays as it is.

I keep the hand-laid `stored` example, since it tests the negative step without relying on the helper. Comparing the helper's result with its `out` also checks the helper against an independent layout. The expectations follow from the stream rules and from the top-down checks next to them, so the codec itself should need no change.

@@ -9,8 +9,22 @@
 
 namespace {
 
-TBytes Encode(const TBytes& pixels, int32_t width, int32_t height, bool fillOnly) {
-  return EncodeRaster(kH1Generation, pixels, width, height, fillOnly);
+// The stream of a picture given row by row from the top. With bottomUp the
+// encoder reads it from storage that holds the bottom row first and has
+// guard bytes (not transparent) on both sides of every row.
+TBytes Encode(const TBytes& pixels, int32_t width, int32_t height, bool fillOnly,
+              bool bottomUp = false) {
+  if (!bottomUp) return EncodeRaster(kH1Generation, pixels, width, height, fillOnly);
+  TGuardedRaster raster(width, height, bottomUp);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      raster.Pixel(x, y) = pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+  }
+  const TFrameRaster frame = raster.Frame();
+  TBytes out;
+  kH1Generation.Encode(out, frame.TopLeft, frame.RowStep, width, height, fillOnly);
+  return out;
 }
 
 TBytes Decode(const TBytes& stream, int32_t width, int32_t height, bool fillOnly,
@@ -38,6 +52,16 @@
   TBytes out;
   EncodeH1Frame(out, stored.data() + 5, -5, 5, 2, false);
   EXPECT_EQ(out, Bytes({0x82, 0x02, 0x07, 0x07, 0x00, 0x01, 0x03, 0x00, 0x80}));
+
+  // The same picture with bytes between its rows, normal and fill-only.
+  EXPECT_EQ(Encode(frame, 5, 2, false, true), out);
+  EXPECT_EQ(Encode(frame, 5, 2, true, true), Bytes({0x82, 0x02, 0x00, 0x01, 0x00, 0x80}));
+  // Skip and literal runs end with their row, whatever is stored next to it.
+  EXPECT_EQ(Encode(Bytes({4, 0, 0, 4}), 2, 2, false, true),
+            Bytes({0x01, 4, 0x00, 0x81, 0x01, 4, 0x00, 0x80}));
+  // Rectangles without pixels.
+  EXPECT_EQ(Encode({}, 5, 0, false, true), Bytes({0x80}));
+  EXPECT_EQ(Encode({}, 0, 3, false, true), Bytes({0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(H1Codec, DecoderExamples) {
@@ -50,6 +74,8 @@
   // The last row's end-of-row code may be missing.
   EXPECT_EQ(Decode(Bytes({0x01, 0x07, 0x00, 0x81, 0x01, 0x08, 0x80}), 2, 2, false),
             Bytes({7, 0, 0, 8}));
+  EXPECT_EQ(Decode(Bytes({0x01, 0x07, 0x00, 0x81, 0x01, 0x08, 0x80}), 2, 2, false, true),
+            Bytes({7, 0, 0, 8}));
   EXPECT_EQ(Decode(Bytes({0x80}), 4, 0, false), TBytes{});
 
   // Pixels the stream does not write keep what the caller put there.
@@ -57,6 +83,11 @@
   const TBytes stream = Bytes({0x81, 0x01, 0x09, 0x00, 0x80});
   DecodeH1Frame(stream, preset.Frame(), false);
   EXPECT_EQ(preset.Pixels(), Bytes({0x33, 0x09, 0x33}));
+  // Bottom-up too: an empty row, a skipped pixel, a row never reached.
+  TGuardedRaster presetUp(2, 3, true, 0x33);
+  DecodeH1Frame(Bytes({0x00, 0x81, 0x01, 0x09, 0x80}), presetUp.Frame(), false);
+  EXPECT_EQ(presetUp.Pixels(), Bytes({0x33, 0x33, 0x33, 0x09, 0x33, 0x33}));
+  EXPECT_TRUE(presetUp.Guarded());
 
   // Row step 0 (a one-row image): the end-of-row code goes back to the start
   // of the same row.
@@ -72,6 +103,11 @@
   // A run past the width is clipped; the next row starts afresh.
   EXPECT_EQ(Decode(Bytes({0x05, 1, 2, 3, 4, 5, 0x00, 0x01, 6, 0x80}), 3, 2, false),
             Bytes({1, 2, 3, 6, 0, 0}));
+  // Bottom-up, the row stored after the clipped one is the row above it.
+  EXPECT_EQ(Decode(Bytes({0x05, 1, 2, 3, 4, 5, 0x00, 0x01, 6, 0x80}), 3, 2, false, true),
+            Bytes({1, 2, 3, 6, 0, 0}));
+  EXPECT_EQ(Decode(Bytes({0x82, 0x7F, 0x00, 0x80}), 3, 2, true, true),
+            Bytes({0, 0, 5, 0, 0, 0}));
   EXPECT_EQ(Decode(Bytes({0x82, 0x7F, 0x00, 0x80}), 3, 2, true), Bytes({0, 0, 5, 0, 0, 0}));
   EXPECT_EQ(Decode(Concat({Bytes({0xFF, 0xFF, 0x7F}), Repeat(4, 127), Bytes({0x80})}), 3, 1, false),
             Bytes({0, 0, 0}));
@@ -79,6 +115,11 @@
   EXPECT_EQ(
       Decode(Bytes({0x01, 1, 0x00, 0x01, 2, 0x00, 0x01, 3, 0x00, 0x01, 4, 0x80}), 1, 2, false),
       Bytes({1, 2}));
+  // Bottom-up, the rows beyond Height would lie before the frame in storage.
+  const TBytes runaway = Bytes({0x01, 1, 0x00, 0x01, 2, 0x00, 0x01, 3, 0x00, 0x01, 4, 0x80});
+  EXPECT_EQ(Decode(runaway, 1, 2, false, true), Bytes({1, 2}));
+  EXPECT_EQ(Decode(Concat({Repeat(0x00, 1000), Bytes({0x7F})}), 2, 2, true, true),
+            Bytes({0, 0, 0, 0}));
   EXPECT_EQ(Decode(Concat({Repeat(0x00, 1000), Bytes({0x7F})}), 2, 2, true), Bytes({0, 0, 0, 0}));
   // Truncated inside a literal run: the bytes that are there are copied.
   EXPECT_EQ(Decode(Bytes({0x81, 0x05, 9, 8}), 4, 1, false), Bytes({0, 9, 8, 0}));
@@ -103,6 +144,11 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << " " << width << "x" << height);
 
     ExpectRoundTrip(kH1Generation, source, width, height, bottomUp);
+    // The stream does not depend on how the source's rows are stored.
+    for (const bool fillOnly : {false, true}) {
+      EXPECT_EQ(Encode(source, width, height, fillOnly, true),
+                Encode(source, width, height, fillOnly));
+    }
   }
 }
 
